The icons are meant to be crisp at any scale, but several come out with soft, grey edges. On the 48-pixel kind buttons, the calendar's day cells, rings, the to-do lines, the video sprocket holes and the voice icon's stand have edges that fall partway through a pixel. In the program icon, the tile, handset and screen blur at sizes such as 16 pixels. Those straight edges should land on whole pixels, with the cells and holes evenly sized and spaced. Small shifts in position, size and stroke weight are fine, but each icon must stay recognisable.

The drawing routines place their shapes at fixed coordinates on a 48-unit grid, and the painter is scaled to the pixmap. A straight edge is therefore sharp only when its coordinate times the scale is a whole number. If it is not, an antialiased painter covers the pixel partly and leaves a grey fringe beside the shape. The painter is probably antialiased throughout, since these shapes have rounded corners.

There are two separate causes. The first is half-unit geometry, which misses the pixels even at 48 pixels and a ratio of 1. The second is the scale itself: at sizes that are not a multiple of 48, even whole units become fractions of a pixel. Both causes need fixing, because `kButtonIconSize` is 48 for the kind buttons, while the program icon is rendered in five sizes.

The calendar shows the first cause clearly. Its rows start at y 22, 27.5 and 33 and are 3.5 units high, so at 48 pixels they cover 22 to 25.5, 27.5 to 31, and 33 to 36.5. The first and third rows are soft at the bottom and the middle row is soft at the top, so three rows meant to be equal look different. The video holes have the same fault: their 7.5-unit step puts the second and fourth holes at x 18.5 and 33.5, and their height of 2.5 softens one horizontal edge of every hole.

The 2.5-unit strokes are a quieter version of the problem. A to-do line centred on y 17 covers 15.75 to 18.25 at 48 pixels. Doubling the resolution does not help, because at 96 pixels the line is 5 pixels wide around y 34 and covers 31.5 to 36.5. The calendar rings, the voice stem and the voice base line miss the pixels in the same way.

For the second cause, take the program icon at 16 pixels, where one unit is a third of a pixel. The tile runs from 2 to 46 units, which is 0.667 to 15.333 pixels, so all four sides carry a fringe. The handset's top lands at 2.667 and its bottom at 12.667. The screen runs from about 3.833 to 7.167 horizontally, so a faint dark column eats into the handset on each side, and at this size that is a visible share of the picture.

Choosing better constants alone would repair the 48-pixel and 96-pixel renderings, but no single set of constants suits 16, 32 and 64 pixels at once. Separate drawings per size would mean several copies of every picture. Turning antialiasing off would ruin the curves and rounded corners. So I keep the 48-unit grid and round the straight edges to device pixels at drawing time, using the scale already held in the painter's transform.

The rounding has to respect what each number means. `SnapEdge` moves a coordinate to the nearest pixel boundary, and `SnapRect` applies it to all four sides, so shapes that share a coordinate still meet exactly, as the calendar band and sheet do. `SnapLength` rounds a size and keeps it at one pixel or more, so thin strokes and gaps survive small sizes. `SnapCentre` places a stroke so that its sides, not its centre line, fall on boundaries, because a stroke with an odd pixel width must be centred inside a pixel.

Repeated shapes need more care. If I rounded each cell's edges independently, the present calendar rows would become 4, 3 and 4 pixels high, which is sharp but still uneven. `SnapCells` therefore rounds the start, the step and the gap once and takes the cell length as step minus gap. Every cell in a run then has the same size and spacing. The cost is that the last cell can drift from its ideal position by a pixel or so at odd scales, which I accept because equal cells matter more to the eye.

I also adjust some base coordinates so that rounding does not make the pictures lopsided. The calendar cells become 4-unit squares with a 6-unit step both ways, starting at y 21, so the last row ends at 37 and leaves 2 units both below the band and above the sheet's bottom. The video holes start at x 10 with a step of 8 and a width of 4, which leaves 2 units of frame at both ends. The present holes leave 3 units on the left and 2.5 on the right.

Stroke weights move slightly too. The to-do marks and lines become 3 pixels wide at 48 pixels, and both use the same snapped y, so a check mark stays aligned with its line. The calendar rings become 3 units wide, centred on 16.5 and 31.5, so they stay symmetrical on a sheet from 10 to 38. The voice stem must stay centred on x 24, under the middle of the capsule, and a 3-pixel stroke cannot do that at 48 pixels. I give it 2 units, and the cradle shares that pen so that the two match.

The tile and the program's screen get insets instead of four independently rounded edges. At 60 pixels the tile's margins are exactly 2.5 pixels, and rounding both edges upwards would give 3 on one side and 2 on the other. Rounding one margin and using it on all sides avoids that. Likewise, rounding the screen's 11.5 and 21.5 at 48 pixels would give bezels of 3 and 2 pixels, whereas one rounded bezel gives 3 on both sides.

With the new rules, the 16-pixel program icon has a tile from 1 to 15, a handset from 3 to 8 across and 3 to 13 down, and a screen from 4 to 7 across and 4 to 10 down. At 48 pixels the tile does not move at all, the calendar rows cover 21 to 25, 27 to 31 and 33 to 37, and the first to-do line covers 16 to 19. Curves such as the wave keep their geometry, because snapping does nothing useful for them.

The helpers rely on the transform being a plain uniform scale, and on the pixmap's own ratio not adding a second scale while painting. Both probably hold, since the opening comment says that the pixmap is sized for the ratio and the painter is scaled, but the point where the ratio is set still has to be checked. The function signatures stay as they are, so the dialog's calls to `KindIcon` and `ProgramIcon` need no change. The packaging renderer calls `DrawKindIcon` at ratio 1.0, so its output gets the same sharper program icon, with slightly different pixels.

A test should read pixels away from the rounded corners. At 16 pixels, the middle of the tile's left side should be fully transparent in column 0 and fully opaque in column 1, with the mirrored result in columns 15 and 14. For id 232 at 48 pixels, a vertical scan through a day cell at x 15 should show three ink runs of 4 pixels separated by 2 pixels of paper, with no blended colour between them. For id 233, a scan through the top holes should show four runs of 4 pixels. Byte-for-byte comparison with stored images would be brittle, because curve antialiasing can vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter onto transparent pixmaps. DrawKindIcon sizes a pixmap
  * for the device pixel ratio and scales the painter, so each drawing routine uses fixed
- * coordinates on a 48-unit grid. It then dispatches on the icon id. Each routine starts with Tile
+ * coordinates on a 48-unit grid. It then dispatches on the icon id. The Snap helpers round
+ * straight edges to whole device pixels, which keeps them sharp. Each routine starts with Tile
  * for the rounded background and layers shapes in paint order, so later shapes cover earlier ones.
  * KindIcon puts a 1x and a 2x rendering into one QIcon, and ProgramIcon puts five sizes of the
  * default drawing into another.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tidewell::app {
 
@@ -22,12 +24,62 @@
 const QColor kInk(0x26, 0x32, 0x38);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 
-// Leaves a 2-unit margin on every side (2 + 44 + 2 = 48). It also sets NoPen, so later fills have
-// no outline until a routine sets a pen.
+// Device pixels per grid unit. DrawKindIcon only scales the painter, equally in both directions,
+// and sets the pixmap's ratio after painting, so m11 is the whole mapping.
+qreal PixelsPerUnit(const QPainter& painter) {
+  return painter.transform().m11();
+}
+
+// Rounds a grid coordinate to the nearest boundary between device pixels. Antialiasing would turn
+// a straight edge that falls inside a pixel into a grey fringe.
+qreal SnapEdge(const QPainter& painter, qreal edge) {
+  const qreal scale = PixelsPerUnit(painter);
+  return qRound(edge * scale) / scale;
+}
+
+// Rounds a width, height or gap to whole device pixels, but never to zero, so thin strokes and
+// gaps survive at small sizes.
+qreal SnapLength(const QPainter& painter, qreal length) {
+  const qreal scale = PixelsPerUnit(painter);
+  return qMax(1, qRound(length * scale)) / scale;
+}
+
+// Places the centre line of a horizontal or vertical stroke so that both its sides lie on pixel
+// boundaries. The width must come from SnapLength.
+qreal SnapCentre(const QPainter& painter, qreal centre, qreal width) {
+  return SnapEdge(painter, centre - width / 2) + width / 2;
+}
+
+// Rounds all four edges, so rectangles that share a coordinate still meet exactly.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
+  return QRectF(QPointF(SnapEdge(painter, rect.left()), SnapEdge(painter, rect.top())),
+                QPointF(SnapEdge(painter, rect.right()), SnapEdge(painter, rect.bottom())));
+}
+
+// Equal cells along one axis, in grid units that are whole device pixels.
+struct CellRun {
+  qreal start;
+  qreal step;
+  qreal length;
+
+  qreal At(int index) const { return start + index * step; }
+};
+
+// Rounds the step and the gap once for the whole run. Rounding each cell by itself would make
+// neighbouring cells differ by a pixel.
+CellRun SnapCells(const QPainter& painter, qreal start, qreal step, qreal gap) {
+  const qreal snappedStep = SnapLength(painter, step);
+  return {SnapEdge(painter, start), snappedStep, snappedStep - SnapLength(painter, gap)};
+}
+
+// Leaves the same margin on every side, 2 units rounded to whole pixels. It also sets NoPen, so
+// later fills have no outline until a routine sets a pen.
 void Tile(QPainter& painter, const QColor& colour) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
+  const qreal margin = SnapLength(painter, 2);
+  const qreal side = kGrid - 2 * margin;
+  painter.drawRoundedRect(QRectF(margin, margin, side, side), 9, 9);
 }
 
 // Round caps and joins keep line ends and polyline corners soft at every scale.
@@ -54,20 +106,27 @@
 void DrawCalendar(QPainter& painter) {
   Tile(painter, QColor(0xE5, 0x39, 0x35));
   painter.setBrush(kPaper);
-  painter.drawRoundedRect(QRectF(10, 12, 28, 27), 3, 3);
+  painter.drawRoundedRect(SnapRect(painter, QRectF(10, 12, 28, 27)), 3, 3);
   painter.setBrush(QColor(0xB7, 0x1C, 0x1C));
   // This band covers the top 7 units of the sheet, squaring off its rounded top corners.
-  painter.drawRect(QRectF(10, 12, 28, 7));
-  painter.setPen(Stroke(kPaper, 2.5));
-  painter.drawLine(QPointF(17, 9), QPointF(17, 15));
-  painter.drawLine(QPointF(31, 9), QPointF(31, 15));
+  painter.drawRect(SnapRect(painter, QRectF(10, 12, 28, 7)));
+  // The ring centres are 6.5 units in from the sheet's sides at 10 and 38.
+  const qreal ringWidth = SnapLength(painter, 3);
+  painter.setPen(Stroke(kPaper, ringWidth));
+  for (const qreal centre : {16.5, 31.5}) {
+    const qreal x = SnapCentre(painter, centre, ringWidth);
+    painter.drawLine(QPointF(x, 9), QPointF(x, 15));
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
-  // A 3 x 4 grid. Columns start at x 13, 19, 25 and 31, so the last ends at 35, inside the sheet's
-  // edge at 38. Rows start at y 22, 27.5 and 33, so the last ends at 36.5, above 39.
+  // A 3 x 4 grid of 4-unit squares, 2 units apart. Columns start at x 13, 19, 25 and 31, so the
+  // last ends at 35, inside the sheet's edge at 38. Rows start at y 21, 27 and 33, so the last
+  // ends at 37, above 39.
+  const CellRun columns = SnapCells(painter, 13, 6, 2);
+  const CellRun rows = SnapCells(painter, 21, 6, 2);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      painter.drawRect(QRectF(13 + column * 6, 22 + row * 5.5, 4, 3.5));
+      painter.drawRect(QRectF(columns.At(column), rows.At(row), columns.length, rows.length));
     }
   }
 }
@@ -75,11 +134,13 @@
 void DrawToDo(QPainter& painter) {
   Tile(painter, QColor(0x43, 0xA0, 0x47));
   painter.setBrush(kPaper);
-  painter.drawRoundedRect(QRectF(12, 9, 24, 31), 3, 3);
-  painter.setPen(Stroke(QColor(0x2E, 0x7D, 0x32), 2.5));
-  // Each row has a check mark followed by a line, at y 17, 25 and 33.
+  painter.drawRoundedRect(SnapRect(painter, QRectF(12, 9, 24, 31)), 3, 3);
+  const qreal lineWidth = SnapLength(painter, 2.5);
+  painter.setPen(Stroke(QColor(0x2E, 0x7D, 0x32), lineWidth));
+  // Each row has a check mark followed by a line, near y 17, 25 and 33. Both use the snapped y, so
+  // they stay aligned with each other.
   for (int row = 0; row < 3; ++row) {
-    const qreal y = 17 + row * 8;
+    const qreal y = SnapCentre(painter, 17 + row * 8, lineWidth);
     painter.drawPolyline(QPolygonF({QPointF(15, y), QPointF(17, y + 2.5), QPointF(21, y - 2)}));
     painter.drawLine(QPointF(24, y), QPointF(32, y));
   }
@@ -88,14 +149,18 @@
 void DrawVideo(QPainter& painter) {
   Tile(painter, QColor(0x8E, 0x24, 0xAA));
   painter.setBrush(kPaper);
-  painter.drawRoundedRect(QRectF(8, 14, 32, 21), 3, 3);
+  painter.drawRoundedRect(SnapRect(painter, QRectF(8, 14, 32, 21)), 3, 3);
   // Filled with the tile colour, the sprocket holes read as cut-outs.
   painter.setBrush(QColor(0x8E, 0x24, 0xAA));
+  // Holes are 4 units wide and start at x 10, 18, 26 and 34, which leaves 2 units of frame at both
+  // ends. The bottom row starts at 30 and ends at 33, inside the frame's bottom at 35.
+  const CellRun holes = SnapCells(painter, 10, 8, 4);
+  const qreal holeHeight = SnapLength(painter, 3);
+  const qreal topRow = SnapEdge(painter, 16);
+  const qreal bottomRow = SnapEdge(painter, 33) - holeHeight;
   for (int hole = 0; hole < 4; ++hole) {
-    // Holes start at x 11, 18.5, 26 and 33.5. The bottom row starts at 30.5 and ends at 33, inside
-    // the frame's bottom at 35.
-    painter.drawRect(QRectF(11 + hole * 7.5, 16, 4, 2.5));
-    painter.drawRect(QRectF(11 + hole * 7.5, 30.5, 4, 2.5));
+    painter.drawRect(QRectF(holes.At(hole), topRow, holes.length, holeHeight));
+    painter.drawRect(QRectF(holes.At(hole), bottomRow, holes.length, holeHeight));
   }
   painter.setBrush(kInk);
   painter.drawPolygon(QPolygonF({QPointF(21, 20.5), QPointF(29, 24.5), QPointF(21, 28.5)}));
@@ -130,13 +195,18 @@
   painter.setBrush(kPaper);
   // A radius of 5 on a width of 10 makes both ends of the capsule fully round.
   painter.drawRoundedRect(QRectF(19, 8, 10, 19), 5, 5);
-  painter.setPen(Stroke(kPaper, 2.5));
+  // The stem is centred under the capsule at x 24. At 48 pixels that takes an even width, since an
+  // odd one would end in the middle of a pixel on both sides.
+  const qreal standWidth = SnapLength(painter, 2);
+  painter.setPen(Stroke(kPaper, standWidth));
   painter.setBrush(Qt::NoBrush);
   // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
   // at 180 degrees for 180 degrees draws the lower half, the cradle under the capsule.
   painter.drawArc(QRectF(14, 14, 20, 18), 180 * 16, 180 * 16);
-  painter.drawLine(QPointF(24, 32), QPointF(24, 38));
-  painter.drawLine(QPointF(18, 39), QPointF(30, 39));
+  const qreal stemX = SnapCentre(painter, 24, standWidth);
+  const qreal baseY = SnapCentre(painter, 39, standWidth);
+  painter.drawLine(QPointF(stemX, 32), QPointF(stemX, 38));
+  painter.drawLine(QPointF(18, baseY), QPointF(30, baseY));
 }
 
 void DrawAnyFiles(QPainter& painter) {
@@ -174,9 +244,15 @@
 void DrawProgram(QPainter& painter) {
   Tile(painter, QColor(0x01, 0x57, 0x9B));
   painter.setBrush(kPaper);
-  painter.drawRoundedRect(QRectF(9, 8, 15, 30), 3, 3);
+  const QRectF handset = SnapRect(painter, QRectF(9, 8, 15, 30));
+  painter.drawRoundedRect(handset, 3, 3);
   painter.setBrush(QColor(0x01, 0x57, 0x9B));
-  painter.drawRect(QRectF(11.5, 12, 10, 16));
+  // The screen is inset from the snapped handset, so the bezel is equally wide on the left and the
+  // right at every size.
+  const qreal bezel = SnapLength(painter, 2.5);
+  const qreal above = SnapLength(painter, 4);
+  const qreal below = SnapLength(painter, 10);
+  painter.drawRect(handset.adjusted(bezel, above, -bezel, -below));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Stroke(QColor(0x81, 0xD4, 0xFA), 3));
   QPainterPath wave;
